Fix what the JUnit report says about timed plan steps that fail. When the inputs never reach their values within the limit, the test case is given a time of 0.000, so a step that waited out its whole limit looks like the fastest one in the run. When the inputs are met too late, the failure message says only that the limit was exceeded, without the measured time or the limit, although the text line for the same step gives both. The report should show a truthful time and a message as complete as the text line. The text lines, the recorded findings and the JSON must stay as they are.

The JUnit document is often the only thing a dashboard keeps from a plan's run, so a failed test case has to make sense without the console output beside it. For timed steps, meaning those whose plan entry has a `within`, it currently does not. There are two separate faults, one in the `time` attribute and one in the failure message.

The time comes from a single expression in the test case loop: `step.measured` divided by 1000 if it is set, and 0 otherwise. `StepResult::measured` holds the moment the inputs matched, and it is empty when they never did. The zero therefore covers steps with no time to report, but also timed steps that polled until their limit ran out. For the second group the zero is wrong, because the limit is counted from the drive and the step gave up only when it had passed.

Take a step `K1 吸合` with a limit of 200 ms that expects `DI2` to be 1 and keeps reading 0. Its result is failed, with one mismatch and no measured time. The present lines write `time="0.000"` next to the message `DI2 应为 1，读到 0；200 ms 内没有等到`. The message says the step waited 200 ms while the attribute says it took none. The new lines write `time="0.200"` and leave that message as it is.

The second fault is in the message of a step that did get there, but late. `findingText` contributes only `超过了限时` in that case, because there are no mismatches to describe. On the console this is enough, since `stepLine` puts the measured time and the limit in front of the finding. The JUnit branch calls `findingText` directly and so loses that prefix.

With the same step matching after 230 ms, the text line ends in `230 ms（限 200 ms）：超过了限时`, while the JUnit failure says just `超过了限时`. The 230 ms can be recovered from `time="0.230"`, but the limit is missing from the test case altogether, so a reader cannot tell a near miss from a gross one. Under the new lines the failure's attribute and its body both carry `230 ms（限 200 ms）：超过了限时`, and the time stays at 0.230.

The obvious shortcut is to put the numbers into `findingText` itself. I don't want that, because `stepLine` already prints them before calling it, so the console would say them twice unless that function changed as well. `findingText` is also a public function that the plan tests call directly, and its wording should not move for the sake of one report. What is missing is the combination that `stepLine` makes, so that combination is the thing to share.

So I introduce `detailText`, which returns the measured time with its limit, then the finding, with a full-width colon between them only when both are present. `stepLine` adds it after the name behind one more colon, which gives the same string as its two conditional appends do today. A pass with a measured time shows just the time, an untimed failure shows just the finding, and a pass with neither ends at the name. The run command prints `stepLine` as the plan goes along, so this equality matters.

For the time I add `takenBy`. It prefers the measured value, falls back to the limit when a timed step failed without one, and otherwise returns zero. The limit is a lower bound rather than a stopwatch reading, since the last reading may end slightly after it. It is still the best figure the result holds, and it agrees with the limit the message names. Measuring the real elapsed time would mean a new field in `StepResult`, which belongs to the runner and is more than this report needs.

The fallback must not reach skipped steps. A skipped timed step also has a limit and no measurement, but it never drove anything, so 0.000 is right for it. An untimed step stays at 0.000 too, because its result carries no duration. I considered using `settle` for those, but that is only the pause before the reading, and passing it off as the step's duration would replace one misleading number with another.

The test for a timed step that failed is already written out in both `findingText` and `recordedSteps`, each time as a limit, a failed outcome and a look at whether the mismatches are empty. The report's time would become a third copy. I put the distinction into `timedFailureOf`, which answers `None`, `Late` or `NeverMet`, and let all three places ask it. Its conditions are the same as the present ones, so the finding text keeps its wording and the records still list each expectation of a late step as `not-met`. Those stored kinds must not change, since a plan's retest rule can refer to them.

`detailText` dereferences `within` whenever a time was measured, as `stepLine` does now. The JUnit path has not relied on that before, but `measured` is documented as belonging to steps with a `within`, and every plan that prints step lines already depends on it. I keep the comment that states the expectation rather than add a guard for a result the runner should not produce.

A test case's time and message now both depend on how the step failed, so I build the whole element in one function, `caseXml`, and `junitXml` keeps the counts, the suite and the properties. The three outcomes become separate branches, which is easier to follow than two conditional expressions that each test for `Skipped`. The skipped message keeps its text, a passed case remains self-closing, and every text value still goes through `xmlEscaped`.

The character buffer shared between the suite's time and the cases' times goes away in favour of `secondsText`, which takes a `std::chrono::duration<double>` and keeps the `%.3f` format. Milliseconds convert to that type implicitly and without truncation, so 18 ms still prints as 0.018. The suite's own time still comes from `run.duration` and is formatted the same way.

A test should build results by hand and check the JUnit text for a timed step in four states: never met gives the limit as its time, late gives the measured time and a message with both figures, passed within the limit gives the measured time and no failure element, and skipped gives 0.000. An untimed failure should keep its bare finding as the message. It is also worth asserting that the late step's message equals the tail of its `stepLine`, because that equality is what has been missing, and that `recordedSteps` still returns `not-met` for it.

@@ -3,8 +3,10 @@
  * per step, a verdict, the recorded findings, a JSON object and a JUnit XML document. Each
  * StepResult points back into the plan by step index, and each mismatch by input index, so every
  * function here looks names, repeats and limits up in the plan rather than in the result.
- * findingText and passName are the shared pieces: the text lines and the JUnit failure messages
- * both go through them, so a step's wording is the same in both.
+ * passName and detailText (the measured time and findingText) are the shared pieces: the text
+ * lines and the JUnit test cases both go through them, so a step's wording is the same in both.
+ * Whether a timed step failed by being late or by never meeting its inputs is told in one place,
+ * timedFailureOf, for the texts, the records and the JUnit times alike.
  */
 #include "plan_output.h"
 
@@ -29,6 +31,67 @@
 
 std::string ms(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + " ms";
+}
+
+// How a step with a limit failed: its inputs were met, but after the limit, or
+// they were not met within it. None for a step without a limit, and for one
+// that passed or was not run.
+enum class TimedFailure { None, Late, NeverMet };
+
+TimedFailure timedFailureOf(const Plan& plan, const StepResult& step) {
+    if (!plan.steps[step.step].within || step.outcome != Outcome::Failed)
+        return TimedFailure::None;
+    // The mismatches are the last reading's: with none left, the inputs got there too late.
+    return step.mismatches.empty() ? TimedFailure::Late : TimedFailure::NeverMet;
+}
+
+// What is said of a step after its name: the time measured with its limit, then
+// what went wrong, "230 ms（限 200 ms）：超过了限时"; either may be missing.
+std::string detailText(const Plan& plan, const StepResult& step) {
+    std::string text;
+    // Dereferences within, so a measured time is expected only on steps that have a within.
+    if (step.measured)
+        text = ms(*step.measured) + "（限 " + ms(*plan.steps[step.step].within) + "）";
+    if (const std::string finding = findingText(plan, step); !finding.empty())
+        text += (text.empty() ? "" : "：") + finding;
+    return text;
+}
+
+// How long a step took, as far as its result tells: until its inputs matched,
+// or its whole limit where it waited in vain; 0 where no time is known.
+std::chrono::milliseconds takenBy(const Plan& plan, const StepResult& step) {
+    if (step.measured)
+        return *step.measured;
+    if (timedFailureOf(plan, step) != TimedFailure::None)
+        return *plan.steps[step.step].within;
+    return std::chrono::milliseconds(0);
+}
+
+// A time as JUnit XML gives it: seconds, always with three decimals.
+std::string secondsText(std::chrono::duration<double> duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", duration.count());
+    return text;
+}
+
+// One pass of a step as a JUnit test case.
+std::string caseXml(const Plan& plan, const StepResult& step) {
+    using selftest::xmlEscaped;
+    std::string xml = "    <testcase classname=\"" + xmlEscaped(plan.name) + "\" name=\"" +
+                      xmlEscaped(passName(plan, step)) + "\" time=\"" +
+                      secondsText(takenBy(plan, step)) + "\"";
+    // A passed step is a self-closing testcase with no child element.
+    if (step.outcome == Outcome::Passed)
+        return xml + "/>\n";
+    // A skipped step gets a fixed message; a failed one gets what its text line says after the
+    // name, placed both in the failure's message attribute and in its body.
+    if (step.outcome == Outcome::Skipped) {
+        xml += ">\n      <skipped message=\"" + xmlEscaped("前面的步骤失败，计划停止") + "\"/>\n";
+    } else {
+        const std::string message = xmlEscaped(detailText(plan, step));
+        xml += ">\n      <failure message=\"" + message + "\">" + message + "</failure>\n";
+    }
+    return xml + "    </testcase>\n";
 }
 
 } // namespace
@@ -52,24 +115,19 @@
         add(plan.inputs[m.input].name + " 应为 " + std::to_string(m.expected) +
             (m.unsteady ? "，两次读到的不同（时通时断）" : "，读到 " + std::to_string(m.read)));
     const Step& s = plan.steps[step.step];
-    // A failed timed step with no mismatches met its inputs but too late; with mismatches, the
-    // inputs never reached their values within the limit.
-    if (s.within && step.outcome == Outcome::Failed && step.mismatches.empty())
+    const TimedFailure timed = timedFailureOf(plan, step);
+    if (timed == TimedFailure::Late)
         add("超过了限时");
-    else if (s.within && step.outcome == Outcome::Failed)
+    else if (timed == TimedFailure::NeverMet)
         add(ms(*s.within) + " 内没有等到");
     return text;
 }
 
 std::string stepLine(const Plan& plan, const StepResult& step) {
-    const Step& s = plan.steps[step.step];
     std::string line = "[" + std::string(convert::entryOf(kOutcomeNames, step.outcome).word) +
                        "] " + passName(plan, step);
-    // Dereferences s.within, so a measured time is expected only on steps that have a within.
-    if (step.measured)
-        line += "：" + ms(*step.measured) + "（限 " + ms(*s.within) + "）";
-    if (const std::string finding = findingText(plan, step); !finding.empty())
-        line += "：" + finding;
+    if (const std::string detail = detailText(plan, step); !detail.empty())
+        line += "：" + detail;
     return line;
 }
 
@@ -111,7 +169,7 @@
             r.findings.push_back({m.unsteady ? "intermittent" : "not-met", inputWhere(plan, m)});
         // For a step that failed only on time, each expectation is recorded as not-met, built as a
         // Mismatch so inputWhere prints its name, word.bit and expected value.
-        if (s.within && step.outcome == Outcome::Failed && step.mismatches.empty())
+        if (timedFailureOf(plan, step) == TimedFailure::Late)
             for (const Expectation& e : s.expect) // met, but over the limit
                 r.findings.push_back(
                     {"not-met", inputWhere(plan, {e.input, e.value, !e.value, false})});
@@ -162,9 +220,6 @@
         failures += step.outcome == Outcome::Failed;
         skipped += step.outcome == Outcome::Skipped;
     }
-    // Reused below for each test case's time, always printed with three decimals.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", run.duration.count());
     // The suite is named for the unit's serial when there is one, else for the plan.
     const std::string suite = run.serial.empty() ? plan.name : run.serial;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
@@ -172,7 +227,8 @@
                       xmlEscaped(suite) + "\" tests=\"" + std::to_string(result.steps.size()) +
                       "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
                       std::to_string(skipped) + "\" timestamp=\"" +
-                      xmlEscaped(isoTimestamp(run.start, true)) + "\" time=\"" + seconds +
+                      xmlEscaped(isoTimestamp(run.start, true)) + "\" time=\"" +
+                      secondsText(run.duration) +
                       "\" hostname=\"" + xmlEscaped(run.station) + "\">\n    <properties>\n";
     // Every property value passes through xmlEscaped, as do all other text attributes here.
     for (const auto& [key, value] : {std::pair<const char*, std::string>{"plan", plan.name},
@@ -184,27 +240,8 @@
         xml += "      <property name=\"" + std::string(key) + "\" value=\"" + xmlEscaped(value) +
                "\"/>\n";
     xml += "    </properties>\n";
-    for (const StepResult& step : result.steps) {
-        // Milliseconds to seconds; a step with no measured time reports 0.000.
-        const double taken = step.measured ? step.measured->count() / 1000.0 : 0;
-        std::snprintf(seconds, sizeof seconds, "%.3f", taken);
-        xml += "    <testcase classname=\"" + xmlEscaped(plan.name) + "\" name=\"" +
-               xmlEscaped(passName(plan, step)) + "\" time=\"" + seconds + "\"";
-        // A passed step is a self-closing testcase with no child element.
-        if (step.outcome == Outcome::Passed) {
-            xml += "/>\n";
-            continue;
-        }
-        // A skipped step gets a fixed message; a failed one gets its finding text, placed both in
-        // the failure's message attribute and in its body.
-        const std::string message =
-            step.outcome == Outcome::Skipped ? "前面的步骤失败，计划停止" : findingText(plan, step);
-        xml += step.outcome == Outcome::Skipped
-                   ? ">\n      <skipped message=\"" + xmlEscaped(message) + "\"/>\n"
-                   : ">\n      <failure message=\"" + xmlEscaped(message) + "\">" +
-                         xmlEscaped(message) + "</failure>\n";
-        xml += "    </testcase>\n";
-    }
+    for (const StepResult& step : result.steps)
+        xml += caseXml(plan, step);
     return xml + "  </testsuite>\n</testsuites>\n";
 }
 
